When a dimension list fails to load, the error doesn't say where in the list the load stopped. An empty reference gives the same fixed text whichever entry it is, and a damaged entry or an unreadable object count passes on the archive's own message with no mention of the list. Make these three errors say where the list broke. For an entry, give its number as drawn on the image, the announced count, its starting byte in the archive and the class of the entry before it. For the count, give its starting byte. The errors stay ArchiveError, and a failed load still leaves the existing list untouched.

The loading half of `Serialize` reads a count, reads that many object references into the local vector `loaded`, and then walks the vector once more to look for null entries. Only after that does it move `loaded` into `objects_`. That protects the list that is already there, but it says very little to whoever has to find out why a document does not open. The code knows exactly which entry it is reading when something goes wrong, and it throws that knowledge away.

There are three ways in which the position is lost. `readCountFor(2)` throws an `ArchiveError` of its own when the count is unusable, and nothing here adds that a dimension list was being read. `readObject<CDim>()` does the same for a truncated or damaged entry. The null check does name `CDimList`, but its text is a constant, so entry 1 and entry 900 produce the same message.

A small input shows the last case. Take an archive that holds only a list, with the count word 2 followed by two null references, each a zero word. The four bytes after the count are enough for `readCountFor(2)`, both reads return null, and the present loop throws "CDimList: empty object reference in the list". With the new code the first null stops the load, and the text becomes "CDimList: empty object reference in the list (object 1 of 2, starting at byte 2)". The byte is 2 because the count takes one word.

For a damaged entry, suppose the count is 3, the first two entries are whole `CDimLine` objects, and the third starts at byte 80 and is cut short. Today the caller gets only the archive's complaint. With the new code it gets "CDimList: object 3 of 3, starting at byte 80, after a CDimLine: " followed by that same complaint. I keep the archive's text at the end because it gives the cause, while the part in front gives the place. The class of the previous entry is useful because a misread often begins with an object that was read with the wrong length, and that object is the one just before.

The entry number should match what the user sees. The painter already labels each dimension with `CDimList::prefixText(i)`, so I build the number through that function instead of formatting `i + 1` a second time. Someone who has an intact copy of the picture can then look for the same number on the image. The conversion of the index to `int` is safe, since the check against `kMaxLoadObjects` runs before any entry is read and that limit is 100000.

I considered putting the context into `Archive::readObject`, which would help every reader at once. However, the archive does not know that it is inside a list, nor which entry of how many it is reading, so it could only supply the byte. The list is the right owner of this information. I also considered catching once around the whole loop, but the start of the failing entry would then have to be carried in a variable outside the `try`. A small function that reads one entry takes the position before it reads and keeps both failure cases side by side.

Moving the null check into that function changes one detail of the order. Today all entries are read before any null is noticed, so a list with a null at entry 2 and a truncated entry 5 reports the truncation. It will now report entry 2, which is the first thing wrong with the list. The load is refused with an `ArchiveError` in both cases, and nothing after the null is read. I think that is the better report, and it also means that `loaded` never holds a null, so asking the last entry for its class name is always valid.

The handlers catch `ArchiveError` and throw a new `ArchiveError`, so callers that catch that type keep working. Other exceptions, such as `std::bad_alloc`, pass through as they do now. The first entry has no predecessor, so its text leaves out the "after a" part. `objects_` is still assigned only after the loop, which keeps the promise that a throw midway leaves `objects_` and `current_` as they were.

What the archive accepts does not change: the minimum of two bytes per element is still passed to `readCountFor`, and the comparison with `kMaxLoadObjects` still follows directly, before `reserve`. The storing side has no part in this. The byte offset is the position within the archive, which equals the file offset only if the archive covers the whole file, so the messages simply say "byte".

A test should load the two-null archive and look for "object 1 of 2" and "byte 2" in `what()`. A second test should cut a stored list inside its last entry and check the entry number, the previous class name and that the list being loaded into keeps its objects and current index. A third should give an archive too short for the count and expect the text to start with "CDimList: object count at byte 0".

@@ -1,7 +1,8 @@
 /*
  * Owns the dimensions through unique_ptr in drawing order and tracks one current index, with -1
  * meaning none. Loading reads into a separate vector and swaps it in only when every entry is
- * valid. The totals add up each object's virtual measure. Edits to the current object also reach
+ * valid; when the count or an entry cannot be read, the error says where in the list that was.
+ * The totals add up each object's virtual measure. Edits to the current object also reach
  * every selected object, with the current one handled first.
  */
 #include "measure/CDimList.h"
@@ -18,6 +19,45 @@
 
 using namespace ordavia;
 
+namespace {
+
+// Names entry i of n for the text of a load error: its number as drawn on the image, the byte of the
+// archive it starts at and the class of the entry before it (null for the first entry).
+std::string entryText(uint32_t i, uint32_t n, size_t start, const CDim* before) {
+    std::string s = strprintf("object %s of %u, starting at byte %zu",
+                              CDimList::prefixText(static_cast<int>(i)).c_str(), n, start);
+    // An entry read with the wrong length often shows only in the one that follows it.
+    if (before) s += strprintf(", after a %s", before->className());
+    return s;
+}
+
+// Reads the object count of a list; each object takes at least the two bytes of its reference.
+uint32_t readListCount(Archive& ar) {
+    const size_t start = ar.position();
+    try {
+        return ar.readCountFor(2);
+    } catch (const ArchiveError& e) {
+        throw ArchiveError(strprintf("CDimList: object count at byte %zu: %s", start, e.what()));
+    }
+}
+
+// Reads entry i of n; never returns null. The archive's own message is kept at the end of the text.
+std::unique_ptr<CDim> readEntry(Archive& ar, uint32_t i, uint32_t n, const CDim* before) {
+    const size_t start = ar.position();
+    std::unique_ptr<CDim> obj;
+    try {
+        obj = ar.readObject<CDim>();
+    } catch (const ArchiveError& e) {
+        throw ArchiveError(strprintf("CDimList: %s: %s", entryText(i, n, start, before).c_str(), e.what()));
+    }
+    if (!obj)
+        throw ArchiveError(strprintf("CDimList: empty object reference in the list (%s)",
+                                     entryText(i, n, start, before).c_str()));
+    return obj;
+}
+
+}  // namespace
+
 CDimList::CDimList() = default;
 CDimList::~CDimList() = default;
 CDimList::CDimList(CDimList&&) noexcept = default;
@@ -31,7 +71,7 @@
     // An object is about 17 bytes on disc and several hundred in memory: a
     // 64 MB file of empty lines would take gigabytes. No picture carries
     // more marks than this.
-    const uint32_t n = ar.readCountFor(2);
+    const uint32_t n = readListCount(ar);
     // This check must come before reserve(), which would otherwise try to allocate for a hostile
     // count.
     if (n > kMaxLoadObjects)
@@ -40,10 +80,12 @@
     // A throw midway through reading leaves objects_ and current_ exactly as they were.
     std::vector<std::unique_ptr<CDim>> loaded;
     loaded.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) loaded.push_back(ar.readObject<CDim>());
-    // A null reference anywhere rejects the whole list, so no caller ever sees a null entry.
-    for (const auto& o : loaded)
-        if (!o) throw ArchiveError("CDimList: empty object reference in the list");
+    // readEntry() throws on a null reference, which rejects the whole list, so no caller ever sees a
+    // null entry.
+    for (uint32_t i = 0; i < n; ++i) {
+        const CDim* before = loaded.empty() ? nullptr : loaded.back().get();
+        loaded.push_back(readEntry(ar, i, n, before));
+    }
     objects_ = std::move(loaded);
     // The old index could name a different object, or none, in the new list.
     current_ = -1;
@@ -211,5 +253,5 @@
     return a;
 }
 
-// Index 0 gives "1".
+// Index 0 gives "1". Load errors number the entries through this too, so both always agree.
 std::string CDimList::prefixText(int i) { return strprintf("%1i", i + 1); }
